The image blanking fuzz target says at its top that a placeholder is the one black pixel, yet nothing in the target verifies that. When blanking reports `Replaced`, the run passes as soon as the stream decodes, even if the image still has its old size, its `/Decode` array or its soft mask. A replaced image should have to be one black `/DeviceGray` pixel, with none of the mask or decoding entries this target sets left behind. A violation should stop the run with a message that shows the dictionary. This matters because the placeholder is the fallback for images that cannot be read.

The opening comment of this target makes two promises: what was blanked must still decode, and a placeholder is the one black pixel. Only the first is enforced. After `blank_image_xobject` returns, the target leaves on `Untouched`, and every other outcome goes through the same `check_decodes` call on the image and, while `/SMask` is still there, on the mask. `Blanked` and `Replaced` are never told apart, so the second promise exists only as text.

That gap is worth closing because of what `Replaced` means. `image_blank.h` says that an image which cannot be read becomes a one-pixel black placeholder, and that `replace_with_placeholder` drops all other entries. A fuzzer feeds mostly damaged streams, so this outcome is probably a common one here. A successful decode says little about it: any unfiltered stream decodes, whatever its dictionary claims about size, colour space or masks.

Two examples show the difference. Suppose the image carried `/Decode [1 0]` and blanking answered `Replaced` but left that array in place. The stream holds one zero byte, it decodes, and today the run returns 0, although the inverted array makes the sample draw white. With the new check, the run stops because the placeholder keeps `/Decode`. Now suppose the placeholder is correct: width 1, height 1, `/DeviceGray`, 8 bits, one zero byte, no leftover entries. Both the present code and the new check let it through.

I put the check in its own function, `check_placeholder`, called only for `Replaced` and only after `check_decodes`. The order matters: a stream that does not decode is still reported by the existing message, and the second `getStreamData` call then reads data that has just decoded once. Decoding again costs next to nothing for a correct placeholder. Having `check_decodes` hand back its buffer would avoid the repeat, but it would change a helper that also serves the soft mask, for no real gain.

The entries to look for follow from the input layout in `fuzz_corpus.h`: a predictor in `/DecodeParms`, a soft mask, `/Decode`, and an empty colour space, which the target turns into `/ImageMask`. Each can alter how the single pixel is read or drawn, so none may survive. I prefer this short list to a whitelist of permitted keys. A whitelist would have to guess whether the placeholder writes `/Type`, `/Length` or a filter, and it would fail on harmless entries that the header does not rule out.

The bit depth needs the same care. The header promises one black `DeviceGray` pixel but does not give its `/BitsPerComponent`, so I do not demand 8. I accept any integer from 1 to 8, because one pixel then fits in a single byte, and a zero byte is black at every such depth. The data must therefore be exactly one byte, and that byte must be 0. The length test also catches a placeholder that has the right dictionary but still carries the old payload, which is the more serious failure for a redaction.

The other outcomes keep their present treatment. `Untouched` still returns before any check, since such an image may never have been decodable. `Blanked` still has to decode and nothing more, because the header gives no simple rule for its samples across filters and colour spaces. The soft mask line can stay as it is: a correct placeholder has no `/SMask`, so its condition is false after `Replaced`. The way input bytes are consumed must not move either, because the seeds share that layout.

What has to be pinned down is the promise itself, and the fuzz target is the right place for it, since its inputs can combine damaged data with every one of these entries. All the conditions follow from the comments in `image_blank.h`, so the program should meet them as it stands. The failure message includes the unparsed dictionary, so that whoever reads it sees at once which entry is wrong. The opening comment should also spell out the fuller rule, and reading the decoded byte calls for qpdf's `Buffer.hh`.

@@ -1,7 +1,9 @@
 // Image blanking per filter: an image XObject whose dictionary comes from
 // the parameters at the front of the input (fuzz_corpus.h) and whose stream
 // holds the rest, blanked under one rectangle. What was blanked must still
-// decode; a placeholder is the one black pixel.
+// decode; a placeholder must be the one black /DeviceGray pixel, with no
+// mask, /Decode or /DecodeParms left over from the image it replaced.
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
@@ -31,6 +33,35 @@
   } catch (const std::exception& e) {
     kavro_fuzz::fail(std::string(what) + " no longer decodes: " + e.what());
   }
+}
+
+// What image_blank.h promises of a replaced image: one black DeviceGray pixel, all other entries
+// dropped. Call it after check_decodes, which reports a stream that cannot be read at all.
+void check_placeholder(OH image) {
+  OH dict = image.getDict();
+  auto require = [&dict](bool holds, const std::string& otherwise) {
+    if (!holds) kavro_fuzz::fail("the placeholder " + otherwise + ": " + dict.unparse());
+  };
+  for (const char* side : {"/Width", "/Height"}) {
+    OH value = dict.getKey(side);
+    require(value.isInteger() && value.getIntValue() == 1, std::string("does not have 1 as its ") + side);
+  }
+  OH space = dict.getKey("/ColorSpace");
+  require(space.isName() && space.getName() == "/DeviceGray", "is not in /DeviceGray");
+  // The header leaves the depth open. Up to 8 bits the pixel fits in one byte, and a zero byte is
+  // black at each of these depths.
+  OH bits = dict.getKey("/BitsPerComponent");
+  require(bits.isInteger() && bits.getIntValue() >= 1 && bits.getIntValue() <= 8,
+          "does not have 1 to 8 bits per component");
+  // The entries this target may have set that change how the pixel is read or drawn: /Decode [1 0],
+  // for one, would turn it white.
+  for (const char* key : {"/SMask", "/ImageMask", "/Decode", "/DecodeParms"}) {
+    require(!dict.hasKey(key), std::string("keeps ") + key);
+  }
+  // More than one byte would mean that some of the old data is still there.
+  auto pixel = image.getStreamData(qpdf_dl_all);
+  require(pixel->getSize() == 1, "holds " + std::to_string(pixel->getSize()) + " bytes instead of 1");
+  require(pixel->getBuffer()[0] == 0, "is not black");
 }
 
 }  // namespace
@@ -84,6 +115,8 @@
   // An untouched image may never have been decodable, so there is nothing to check.
   if (outcome == annotations::BlankOutcome::Untouched) return 0;
   check_decodes(image, "the blanked image");
+  // Decoding says nothing about the size, the colour or leftover entries of a placeholder.
+  if (outcome == annotations::BlankOutcome::Replaced) check_placeholder(image);
   // Blanking may take /SMask out of the dictionary; the mask is checked only while the image still
   // refers to it.
   if (mask.isInitialized() && image.getDict().hasKey("/SMask")) check_decodes(mask, "the blanked soft mask");
